The program can tell whether the payment mode or VAT rate on an invoice or proforma differs from the stored summary, but the invoice tests do not check that answer. If it went wrong, a changed mode or rate could pass for saved, or an unchanged document for unsaved, and the tests would still pass. Please cover it for both kinds: after changing the mode or the rate, changing them back, typing a line without validating it, validating, saving, a save that fails, and loading. Also check that an invoice and a proforma sharing a number do not affect each other's answer. The program itself stays as it is.

The function in question is `invoiceHasUnsavedSummary`, which takes the `Env` and a const `InvoiceForm`. Its header comment says that it is true when the payment mode or the VAT rate shown differs from the stored summary. The present tests check what is on the form and what is in the summary row, but they do not ask this function whether the two agree. A fault in it would therefore go unnoticed here.

The payment test shows the gap well. In each round it chooses another option after a cash save and checks that the stored stamp is still "14875". It then saves and checks that the stamp is "0". Between those two points the form and the table disagree on purpose, which is exactly the state the function has to recognise, and today the test passes through that state without asking.

Take the round for `PaymentOption::Cheque`. Just before the second save, the form shows "Chèque n°" while the stored mode is still the cash one. With the present checks, a function that always returned false would pass this round. With the new checks, true is expected before the save and false after it, so neither constant answer can pass.

The rate test has the same shape. The form shows 5.5, the VAT is "687.50  ", and the summary row receives "5.5" and "68750" only at the save. I ask for true before that save and for false once the row holds "5.5". Because 5.5 is not a whole number, this also catches a comparison that truncates one side to 5 and would still report a difference after saving.

These two places check a change followed by a save, but they cannot tell a comparison from a flag that is set on every change and cleared on every save. The header comment describes a comparison, so one new test has to separate the two. It starts from a stored document and applies one change at a time to a fresh copy of the form.

The decisive cases there are the ones that come back to the start. Choosing cash and then `PaymentOption::ATerme` must give false, and so must applying a rate of 7 and then 19. A flag of what was touched would answer true in both. Choosing cash alone, or applying 7 alone, must give true.

Two more cases mark out what counts. A mode typed as "A TERME 30 JOURS" must give true even though no option button was used, because the mode shown is the text in the field and not the option. A designation, a quantity and a unit price typed but not validated must give false, since they are neither the mode nor the rate. After every case I also compare the summary row with its earlier content, so that a false answer cannot come from a silent write.

A second new test covers the operations that settle a difference without an explicit save. Validating a line should write the summary again with the mode on the form, so a pending cash mode becomes stored and the answer turns false. I check the stored "ESPECE" next to it, because a false answer alone would not show which side had moved.

Loading settles the difference in the opposite direction. With "Virement n°" chosen and a rate of 9 applied over a stored "ESPECE" and "19", the answer is true. Loading the document again must bring back the stored mode, option and rate, and the answer must then be false. The existing loading test also gets a check: a freshly loaded document with the hand-typed mode "Chèque n° 4711" has nothing unsaved.

A save that fails deserves its own check, because that is where a wrong answer does the most harm: the user could be told that the work is stored when it is not. The test with the refusing trigger is the right place, since the trigger already aborts updates of the summary. I empty the recorded boxes, choose cash, save, and expect one box starting with "refused", an unchanged table, and an answer that is still true.

The shared number matters because both kinds go through one function. In that test each kind has a document 1. I put the other kind's document in cash and save it, and then expect false for both forms. If the function read the wrong table, it would compare a form showing "A TERME" with a stored "ESPECE" and answer true. Before the save I also expect true for the other form and false for the first one.

I considered adding the calls to a shared helper so that every save would be followed by the check. That would hide which state each test is about, and a failure would point at the helper instead of the behaviour. Direct calls next to the existing assertions are short enough, and the function already takes exactly what the tests have in hand, so no wrapper is needed.

One case stays out. The header comment does not say what the answer is for a document with no stored summary, such as a number that has just been proposed. I could only guess the answer, and a guessed expectation would either fail or fix an accident in place. For the same reason I always go through `applyInvoiceVatRate` when I change the rate and do not leave one typed but unapplied.

Some expectations depend on code that these tests only reach through its operations. Validation probably writes the mode together with the totals, since a stored stamp makes sense only with the cash mode beside it, and a failed save should roll back in the same way as the failed line does. The new checks use the parameterised fixture, so they run for invoices and proformas alike, and they need no new include because `std::function` is already used the same way here.

@@ -182,8 +182,11 @@
         EXPECT_EQ(totals(form), QStringList({"12 500.00  "_q, "2 375.00  "_q, "0.00  "_q, "14 875.00  "_q}));
         // The stored totals follow at the next save.
         EXPECT_EQ(summaryRow()[0][3], "14875"_q);
+        // Until then the mode shown is not the stored one.
+        EXPECT_TRUE(invoiceHasUnsavedSummary(env, form)) << other.mode;
         kind().save(env, form);
         EXPECT_EQ(summaryRow(), Rows({{"1250000"_q, "19"_q, "237500"_q, "0"_q, "1487500"_q, QString::fromUtf8(other.mode)}}));
+        EXPECT_FALSE(invoiceHasUnsavedSummary(env, form)) << other.mode;
     }
 }
 
@@ -246,9 +249,12 @@
     applyInvoiceVatRate(env, form);
     EXPECT_EQ(form.vatLabel, "TVA (5.5%) :"_q);
     EXPECT_EQ(form.totalVat, "687.50  "_q); // 5.5 % of 12 500.00, not 5 %
+    EXPECT_TRUE(invoiceHasUnsavedSummary(env, form));
     kind().save(env, form);
     EXPECT_EQ(summaryRow()[0][1], "5.5"_q);
     EXPECT_EQ(summaryRow()[0][2], "68750"_q);
+    // The decimals are compared too: 5.5 on the form is the stored 5.5.
+    EXPECT_FALSE(invoiceHasUnsavedSummary(env, form));
 
     // A rate that is no percentage is refused and changes nothing.
     for (const QString& wrong : {"-1"_q, "100.01"_q, "19%"_q, ""_q}) {
@@ -441,6 +447,15 @@
     kind().deleteLine(env, form);
     EXPECT_EQ(documentRows("select * from %1 order by rowid"), documentBefore);
     EXPECT_EQ(form.lines.size(), 2);
+
+    // A save that fails stores nothing, so the new mode still counts as unsaved.
+    dialogs.takeShown();
+    chooseInvoicePaymentOption(env, form, PaymentOption::Espece);
+    kind().save(env, form);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith("refused"_q));
+    EXPECT_EQ(documentRows("select * from %1 order by rowid"), documentBefore);
+    EXPECT_TRUE(invoiceHasUnsavedSummary(env, form));
 }
 
 TEST_P(InvoiceTest, AnEmptyPaymentModeRefusesTheLineInsteadOfLeavingItWithoutSummary)
@@ -560,6 +575,8 @@
     EXPECT_EQ(form.paymentOption, PaymentOption::Cheque);
     // The words are those of the TTC text without the trailing spaces.
     EXPECT_EQ(form.amountInWords, amountInWords("13 375.00"_q));
+    // A document just loaded shows its stored mode and rate, the typed cheque number included.
+    EXPECT_FALSE(invoiceHasUnsavedSummary(env, form));
 
     // The other kind's table knows nothing of it: the two may share a number.
     InvoiceForm other(otherKind(kind()).kind);
@@ -589,6 +606,15 @@
     EXPECT_EQ(rows(otherKind(kind()).db, QStringLiteral("select CodeProd,CodeCF from %1 where numdoc=1 order by rowid")
                                                .arg(QString::fromLatin1(otherKind(kind()).table))),
               Rows({{"3"_q, "2"_q}, {"9999"_q, "2"_q}}));
+
+    // Each form is compared with the summary of its own table, whatever the other document 1 holds.
+    chooseInvoicePaymentOption(env, other, PaymentOption::Espece);
+    EXPECT_TRUE(invoiceHasUnsavedSummary(env, other));
+    EXPECT_FALSE(invoiceHasUnsavedSummary(env, first));
+    otherKind(kind()).save(env, other);
+    EXPECT_FALSE(invoiceHasUnsavedSummary(env, other));
+    EXPECT_FALSE(invoiceHasUnsavedSummary(env, first));
+    EXPECT_EQ(summaryRow()[0][5], "A TERME"_q);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -613,6 +639,73 @@
     dialogs.takeShown();
     // The document has no lines, so cancel asks no question.
     kind().cancel(env, form); // nothing left: no question
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The form is compared with the stored summary: what was changed and changed back is not unsaved.
+TEST_P(InvoiceTest, OnlyAModeOrRateUnlikeTheStoredOneIsUnsaved)
+{
+    // Stored with the mode "A TERME" and the rate 19.
+    const InvoiceForm form = exampleInvoice();
+    const Rows stored = summaryRow();
+    const struct {
+        const char* what;
+        std::function<void(Env&, InvoiceForm&)> change;
+        bool unsaved;
+    } cases[] = {
+        {"nothing changed", [](Env&, InvoiceForm&) {}, false},
+        {"cash chosen", [](Env& e, InvoiceForm& f) { chooseInvoicePaymentOption(e, f, PaymentOption::Espece); }, true},
+        {"cash chosen, then the stored mode again",
+         [](Env& e, InvoiceForm& f) {
+             chooseInvoicePaymentOption(e, f, PaymentOption::Espece);
+             chooseInvoicePaymentOption(e, f, PaymentOption::ATerme);
+         },
+         false},
+        // The text of the mode counts, not only the option it stands for.
+        {"mode completed by hand", [](Env&, InvoiceForm& f) { f.paymentMode = "A TERME 30 JOURS"_q; }, true},
+        {"another rate", [](Env& e, InvoiceForm& f) { f.vatRate = "7"_q; applyInvoiceVatRate(e, f); }, true},
+        {"another rate, then the stored one again",
+         [](Env& e, InvoiceForm& f) {
+             f.vatRate = "7"_q;
+             applyInvoiceVatRate(e, f);
+             f.vatRate = "19"_q;
+             applyInvoiceVatRate(e, f);
+         },
+         false},
+        // A line being typed is no part of the summary.
+        {"line typed but not validated",
+         [](Env&, InvoiceForm& f) { f.designation = "CIMENT BLANC"_q; f.quantity = "1"_q; f.unitPrice = "1200"_q; }, false},
+    };
+    // Each change is made on a fresh copy of the form and writes nothing by itself.
+    for (const auto& c : cases) {
+        InvoiceForm changed = form;
+        c.change(env, changed);
+        EXPECT_EQ(invoiceHasUnsavedSummary(env, changed), c.unsaved) << c.what;
+        EXPECT_EQ(summaryRow(), stored) << c.what;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_P(InvoiceTest, ValidatingALineOrLoadingLeavesNothingUnsaved)
+{
+    InvoiceForm form = exampleInvoice();
+    chooseInvoicePaymentOption(env, form, PaymentOption::Espece);
+    EXPECT_TRUE(invoiceHasUnsavedSummary(env, form));
+    // The line rewrites the summary, and the mode shown is stored with it.
+    addLine(form, "CIMENT BLANC"_q, "1"_q, "1200"_q);
+    EXPECT_EQ(summaryRow()[0][5], "ESPECE"_q);
+    EXPECT_FALSE(invoiceHasUnsavedSummary(env, form));
+
+    chooseInvoicePaymentOption(env, form, PaymentOption::Virement);
+    form.vatRate = "9"_q;
+    applyInvoiceVatRate(env, form);
+    EXPECT_TRUE(invoiceHasUnsavedSummary(env, form));
+    // Loading the document again drops both changes and shows what is stored.
+    kind().load(env, form);
+    EXPECT_EQ(form.paymentMode, "ESPECE"_q);
+    EXPECT_EQ(form.paymentOption, PaymentOption::Espece);
+    EXPECT_EQ(form.vatRate, "19"_q);
+    EXPECT_FALSE(invoiceHasUnsavedSummary(env, form));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
